The automatic outlet tests check refused clicks too narrowly. A click outside every room and a click in a room without a door are judged by the bottom wall alone. The doorless case puts one outlet on one face of that wall, which may not be the room's face, so a refusal that clears the room's items could go unnoticed. Refusals should be checked against the electrical items of every wall, on both faces. Please also cover clicks off each corner of the building, a closet without a door, and a former closet that is clicked again.

I start with what a refused click promises. There are three refusals here: message 30011 for a click in no room, 32001 for a room without a door, and 32003 for a room whose class takes no outlets. In each case the user gets a message and the plan stays as it was. The second half of that promise is the one that these tests hold only loosely.

The weakest case is ARoomWithoutADoorGetsNothingAndKeepsItsItems. It puts one 48-inch-high outlet on rightSide of the bottom wall and then compares the number of nodes in that wall's servList before and after the click. The bottom wall is stroked from (0, 0) to (240, 0) and the room lies north of it, with its centre at (120, 90). For a line running east, north is the left. If the wall keeps its drawn direction, rightSide is therefore the outer face, and the test's only item is not in the room at all.

Take a fault in which the doorless refusal first clears the room's own items and then shows 32001. Under the present lines the outer outlet survives, the count is 1 before and 1 after, and the test passes although its name says that the room keeps its items. With an outlet on both faces of every wall there are 8 items before the click. The same fault would leave fewer than 8, and the comparison would fail.

A count on one wall has a second blind spot. An outlet wrongly placed on the top, left or right wall does not change bottom->servList, so neither the doorless case nor the closet case would see it. The click outside every room has the same limit, because it asks only whether outletsOn(bottom) is 0. A count also cannot tell an item that was kept from one that was removed and replaced by another.

So I want the comparison to be a snapshot and not a number. wallItems walks p.wallArray and records, for each electrical item, its wall, its address, type, side, height and distance along the wall. Two snapshots are equal only when the same items stand in the same places in the same order. The address is compared as a value and is not followed, so a deleted item cannot cause a read of freed memory in the check itself.

I choose std::tuple for one record because it already has equality, and the test library can print its fields when two vectors differ. A small struct would need its own operator== and would print as raw bytes on failure. Adding more numNodes checks for the other three walls would be shorter, but it would still miss a replaced or moved item, so I leave that route.

The items themselves come from furnish, which puts a 48-inch-high outlet at 40 inches on both faces of every wall and returns the snapshot. It also expects exactly 8 items, two for each of the four strokes in build. That matters because a comparison of two empty snapshots would pass and prove nothing. The closet case already used both faces, but only of the bottom wall, so it moves to the same helper and keeps its check that the bottom wall holds 2 items.

For clicks outside, the present test tries the single point (500, 500). I add the points off the other three corners: (-260, 500), (-260, -320) and (500, -320). They bring in negative coordinates, which a lookup by position could treat differently. Both coordinates of each point lie beyond the building, as they do for the existing one. I keep to that kind of point because it is what the present check already relies on.

The message check needs care once there are several clicks. shown(30011) answers whether the message has appeared at any time in the test, so after the first click it stays true, whatever the later clicks do. timesShown counts the recorded boxes that name the number, by the same text and caption search that the fixture's shown uses. Each click must raise that count. I ask for an increase and not for exactly one box, since the promise is that the click is reported.

The outside case also has to show that nothing is cleared, and on empty walls there is nothing to clear. I do not furnish the walls at the start, because the last check there expects outletsOn(bottom) to be above 0 after the click inside the room. An outlet left on the outer face would satisfy that check by itself. So the walls start empty, the inside click places its outlets, and then a further click at (500, 500) must leave the resulting snapshot unchanged.

A closet without a door is refused for two reasons at once, and nothing covers that combination. I do not want to fix which of the two messages comes first, because neither order is promised anywhere that I know of. The test accepts 32001 or 32003, and it is strict about the part that matters to the user: all 8 items are still there and checkRings finds no fault.

The last case is a refusal followed by a correction. A user who clicks in a closet, sees 32003 and gives the room another type will click again, and the earlier refusal must not get in the way. The test looks the room up again, asserts that its class is still 3, sets roomType to noName and repeats the click. The number of 32003 messages must not grow. Of the two 48-inch-high outlets at 100 on the bottom wall, one must remain, which is the one outside the room. At least 4 items of another height must have appeared. That lower bound follows from what the same layout gives in an unnamed room, so it should hold here too.

I look the room up again and do not reuse the pointer from before the click, because a click may bring the rooms up to date, and a retraced room would probably be a different object. build already performs this lookup with setInSide at (120, 90), so I move it into roomInside and let both callers share it. build still returns the same room and still sets roomType afterwards.

What these tests should pin down is the state of the plan after a refusal, not the way the refusal is reached. No existing expectation becomes weaker: the doorless count is contained in the snapshot, the single 30011 check is contained in the count for each click, and the other checks in these cases stay. The program itself does not change. The new cases state what it should already do, and they would fail if a later change to the placing mode cleared items before deciding to refuse.

@@ -1,8 +1,12 @@
 // Automatic outlets: a room needs a door, rooms that take no outlets keep their items, free walls
 // get outlets spaced from the ones already there, and high outlets on free walls are cleared.
+// A refused click leaves the electrical items of every wall as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../plan/planfixture.h"
 #include "../plan/walldoor.h"
@@ -24,9 +28,7 @@
     (void)top;
     if (withDoor) wallDoor(90, 32, leftSide, left, 335);
     p.updateRooms(1);
-    location in(120.0, 90.0);
-    boolean created = bFalse;
-    room* r = p.setInSide(in, created, 1);
+    room* r = roomInside();
     if (r) r->roomType = static_cast<BYTE>(type);
     return r;
   }
@@ -39,6 +41,44 @@
     location in(120.0, 90.0);
     placeOutletsAt(in);
   }
+  room* roomInside() {
+    location in(120.0, 90.0);
+    boolean created = bFalse;
+    return p.setInSide(in, created, 1);
+  }
+  // How many of the messages shown so far name this number.
+  int timesShown(int number) {
+    const std::string name = std::to_string(number);
+    int n = 0;
+    for (const auto& b : boxes.shown())
+      n += b.text.find(name) != std::string::npos || b.caption.find(name) != std::string::npos;
+    return n;
+  }
+  // An item on a wall: the wall, the item, its type, side, height and distance along.
+  using itemState = std::tuple<const wall*, const service*, int, int, int, float>;
+  std::vector<itemState> wallItems() {
+    std::vector<itemState> out;
+    alistScan ws(p.wallArray);
+    while (lobject* o = ws.next()) {
+      wall* w = static_cast<wall*>(o);
+      for (pnode* q = w->servList.get(); q; q = q->next) {
+        const service* s = static_cast<service*>(q->item);
+        out.emplace_back(w, s, s->type, s->side, s->height, s->along);
+      }
+    }
+    return out;
+  }
+  // A high outlet on both faces of every wall, so whichever face the room lies on holds one.
+  std::vector<itemState> furnish() {
+    alistScan ws(p.wallArray);
+    while (lobject* o = ws.next()) {
+      new service(1, static_cast<wall*>(o), 40, rightSide, 48);
+      new service(1, static_cast<wall*>(o), 40, leftSide, 48);
+    }
+    std::vector<itemState> items = wallItems();
+    EXPECT_EQ(items.size(), 8u) << "both faces of four walls";
+    return items;
+  }
 };
 
 struct EditRoomTest : ::testing::Test, roomCase {};
@@ -46,33 +86,70 @@
 TEST_F(EditRoomTest, AClickOutsideEveryRoomIsReportedAndPlacesNothing) {
   ASSERT_NE(build(true), nullptr);
   location out(500.0, 500.0);
+  // Off each corner of the building.
+  const location clicks[] = {out, location(-260.0, 500.0), location(-260.0, -320.0), location(500.0, -320.0)};
+  for (location click : clicks) {
+    const int before = timesShown(30011);
+    placeOutletsAt(click);
+    EXPECT_GT(timesShown(30011), before) << "at " << click.x << ", " << click.y;
+    EXPECT_TRUE(wallItems().empty()) << "at " << click.x << ", " << click.y;
+  }
+  EXPECT_EQ(outletsOn(bottom), 0);
+  place();
+  EXPECT_GT(outletsOn(bottom), 0) << "the room itself still takes its outlets";
+  // Now the walls hold outlets that a click outside could clear.
+  const std::vector<itemState> kept = wallItems();
   placeOutletsAt(out);
-  EXPECT_TRUE(shown(30011));
-  EXPECT_EQ(outletsOn(bottom), 0);
-  place();
-  EXPECT_GT(outletsOn(bottom), 0) << "the room itself still takes its outlets";
+  EXPECT_EQ(wallItems(), kept);
 }
 
 TEST_F(EditRoomTest, ARoomWithoutADoorGetsNothingAndKeepsItsItems) {
   ASSERT_NE(build(false), nullptr);
-  auto* high = new service(1, bottom, 100, rightSide, 48);
-  (void)high;
-  const int face = bottom->servList.numNodes();
+  const std::vector<itemState> kept = furnish();
   place();
   EXPECT_TRUE(shown(32001));
-  EXPECT_EQ(bottom->servList.numNodes(), face);
+  EXPECT_EQ(wallItems(), kept);
+  EXPECT_EQ(checkRings(&p), "");
+}
+
+TEST_F(EditRoomTest, AClosetWithoutADoorIsRefusedAndKeepsItsItems) {
+  ASSERT_NE(build(false, 21), nullptr);
+  const std::vector<itemState> kept = furnish();
+  place();
+  EXPECT_TRUE(shown(32001) || shown(32003)) << "either reason will do";
+  EXPECT_EQ(wallItems(), kept);
+  EXPECT_EQ(checkRings(&p), "");
 }
 
 TEST_F(EditRoomTest, AClosetReportsItsClassBeforeAnythingIsCleared) {
   room* r = build(true, 21);  // a closet
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->roomClass(), 3);
-  // Inside the room on both faces, so whichever face the room lies on holds one.
+  const std::vector<itemState> kept = furnish();
+  place();
+  EXPECT_TRUE(shown(32003));
+  EXPECT_EQ(bottom->servList.numNodes(), 2);
+  EXPECT_EQ(wallItems(), kept);
+  EXPECT_EQ(checkRings(&p), "");
+}
+
+TEST_F(EditRoomTest, ARefusedClosetTakesItsOutletsOnceItIsNoLongerACloset) {
+  ASSERT_NE(build(true, 21), nullptr);
   new service(1, bottom, 100, rightSide, 48);
   new service(1, bottom, 100, leftSide, 48);
   place();
-  EXPECT_TRUE(shown(32003));
-  EXPECT_EQ(bottom->servList.numNodes(), 2);
+  const int refusals = timesShown(32003);
+  ASSERT_GT(refusals, 0);
+  room* r = roomInside();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->roomClass(), 3) << "the refusal leaves the room's type";
+  r->roomType = room::noName;
+  place();
+  EXPECT_EQ(timesShown(32003), refusals);
+  int high = 0, low = 0;
+  for (const itemState& s : wallItems()) ++(std::get<4>(s) == 48 ? high : low);
+  EXPECT_EQ(high, 1) << "only the outlet outside the room stays";
+  EXPECT_GE(low, 4);
   EXPECT_EQ(checkRings(&p), "");
 }
 
